Working out which piece-type entries a pool allows takes a nested list per pool, a merge and a sort, and nothing prevents an entry being listed under two pools. Simplify this so each entry has one introducing pool. Every pool must yield the same entries in the same ascending order.

EntriesOf keeps a static vector of vectors, kAdded, with one inner list per Pool value. It appends the lists from index 0 up to the requested pool and then sorts the result. The sort is needed because the lists interleave: entry 6 belongs to kFirstPieces while 4 belongs to kFiveCells. The link between a list and its pool is only positional, and an entry typed into two lists would come out twice, since the merge does not check for duplicates.

The fact the function needs is simpler: each entry has one pool that introduces it. I want to store exactly that, as a constexpr array indexed by entry, and collect the entries whose introducing pool is at or before the requested one. Walking the array in index order gives ascending output, so std::sort and the <algorithm> include are no longer needed. Sorting the merged list at compile time would keep the grouping by pool, but also the positional link and the possible duplicates. The cost of my choice is that one pool's entries are no longer side by side, so I name the pools in the table and label its rows with entry numbers. I let the array deduce its length, because a fixed length with a missing initializer would silently fill the tail with kFirstPieces.

For kFiveCells, the present code gathers 0, 1, 2, 3, 6, 4, 8 and sorts them to 0, 1, 2, 3, 4, 6, 8. The new loop accepts those same indices directly in that order. For kMoreTriples both give 0 to 10 followed by 15, because 11 to 14 wait for kTails.

The order matters as much as the contents: the generator probably picks from this list by position, so a reordering could change the level a seed produces. A useful test would compare PlanOf(level)->target.entries with the exact expected vector for one level of each pool. The existing check that TargetFault is empty for planned levels would probably not notice a missing entry.

@@ -1,6 +1,4 @@
 #include "tools/levels/level_plan.h"
-
-#include <algorithm>
 
 namespace levels {
 namespace {
@@ -12,13 +10,21 @@
 // square of the five-cell pieces in Wizard.
 enum Pool { kFirstPieces, kFiveCells, kMirrored, kMoreTriples, kTails, kSquareClouds };
 
+// For each piece-type entry, by index, the pool that introduces it.
+constexpr std::array kIntroducedIn = {
+    kFirstPieces,  kFirstPieces,  kFirstPieces, kFirstPieces,  // 0 to 3
+    kFiveCells,    kMirrored,     kFirstPieces, kMirrored,     // 4 to 7
+    kFiveCells,    kMirrored,     kMoreTriples, kTails,        // 8 to 11
+    kTails,        kTails,        kTails,       kMoreTriples,  // 12 to 15
+    kSquareClouds, kSquareClouds,                              // 16 and 17
+};
+
+// The entries of the pool and of those before it, in ascending order.
 std::vector<std::int32_t> EntriesOf(Pool pool) {
-  static const std::vector<std::vector<std::int32_t>> kAdded = {
-      {0, 1, 2, 3, 6}, {4, 8}, {5, 9, 7}, {10, 15}, {11, 12, 13, 14}, {16, 17},
-  };
   std::vector<std::int32_t> entries;
-  for (int p = 0; p <= pool; ++p) entries.insert(entries.end(), kAdded[p].begin(), kAdded[p].end());
-  std::sort(entries.begin(), entries.end());
+  for (std::size_t entry = 0; entry < kIntroducedIn.size(); ++entry) {
+    if (kIntroducedIn[entry] <= pool) entries.push_back(static_cast<std::int32_t>(entry));
+  }
   return entries;
 }
 
